A band's defined name lists its data sets, each closed by "__". A data set whose name holds a space or a hyphen cannot be listed, because a spreadsheet does not accept those characters in a defined name. One with "__" inside its name gets split in two. Please let template authors write such a character as `_xHHHH_`, its UTF-16 code in four hex digits, so that `__Order_x0020_Lines__` repeats over "Order Lines". A data set whose name literally contains such a sequence must then escape its first underscore as `_x005F_`. Names without such a sequence must keep giving what they give today.

BandDataSetNames drops a leading "__" and then cuts the rest at each "__" it finds, from left to right. Whatever stands between two cuts is handed on unchanged, and MakeBand passes it straight to the lookup. A data set is therefore reachable only if its exact name can be typed inside a defined name and does not contain the separator.

Both conditions fail for reasonable names. Spreadsheets reject spaces and hyphens in defined names, so "Order Lines" cannot be typed at all. "Order__Lines" can be typed, but it comes out as "Order" and "Lines". A name ending in an underscore, such as "A_", fails too: "__A___" gives "A" and leaves a stray "_" that is ignored. In the first case the author cannot create the band, and in the others the lookup is asked for the wrong name.

The notation has to consist of characters that a defined name accepts, which means letters, digits and underscores. The form `_xHHHH_` meets that, and it is the convention that workbook XML already uses for awkward characters in strings, so some authors probably know it. A percent sign or a quoting character would be refused by the spreadsheet before this code ever read it.

The simplest approach would be to keep the present split and decode each piece afterwards. That does not work, because an escape ends in an underscore. In "__A_x005F___" the first "__" after the prefix starts at the escape's own closing underscore, so the split gives "A_x005F" and the escape is already broken. Two escapes in a row also contain "__" where they meet. Escapes therefore have to be recognised before separators, in one left-to-right scan.

At each position the scan first tries to take escapes, then a separator, and otherwise copies one byte. For "__Order_x0020_Lines__" the present code returns the single name "Order_x0020_Lines", while the scan returns "Order Lines". For "__Order_x005F__x005F_Lines__" the present code returns "Order_x005F" and "x005F_Lines", and the scan returns the single name "Order__Lines". Only the first underscore needs escaping there, because the scan moves past the escape's closing underscore and a single unescaped one before "Lines" cannot form a separator.

For text without an escape the scan has to match the present loop exactly, and it does. It closes a part at the leftmost "__" and continues two characters later, just as `find` followed by `erase` does. "__Orders__Lines__" still gives "Orders" and "Lines", "__A__B" still gives only "A", and an empty part between two separators still yields an empty name. The unfinished part is simply never pushed, which keeps the rule that trailing text is ignored.

I keep the definition of an escape strict: an underscore, a lowercase x, exactly four hex digits in either case, and an underscore. Anything that falls short, such as "_x20_" or "_xZZZZ_", is ordinary text. `std::from_chars` on an unsigned 16-bit value fits well, since it accepts neither a sign nor a "0x" prefix and does not depend on the locale. I also have to check that it stops at the closing underscore, because it would otherwise accept "12" from "12G4".

Four hex digits describe one UTF-16 code unit, so a character above U+FFFF takes two escapes that form a surrogate pair. Converting each unit separately would turn both halves into U+FFFD. I therefore collect a run of adjacent escapes into one `std::u16string` and convert it with Utf16ToUtf8, which already handles the pair and replaces an unpaired half with U+FFFD. Bytes outside escapes are copied as they are, so existing UTF-8 text is not converted a second time.

One visible difference remains. A data set that is literally called "Tax_x0020_Rate" is found today by that spelling, and afterwards the same spelling means "Tax Rate". Its author has to write "Tax_x005F_x0020_Rate", where the escape yields the underscore and "x0020_Rate" follows as plain text. I considered asking the lookup for the literal name first and the decoded one second, but then the meaning of a band would depend on which data sets happen to exist. One fixed meaning is easier to explain, and such names should be rare.

Decoding belongs in BandDataSetNames because that function promises data-set names, and MakeBand already calls it before the lookup. The report builds its main band with a lookup that calls GetDataSet on the name it receives, so it gets the decoded name without any change on its side. Whether GetDataSet itself accepts every character, a space for instance, still has to be checked, though it probably just compares names.

The Text field that ReadBandNames fills should stay as written in the workbook. Decoding it there would bring back the original problem, since a decoded "__" could no longer be told apart from a separator. The "__" prefix test also has to see the raw spelling, so an escaped underscore does not help to mark a name as a band. A short comment at that point should stop someone from decoding too early.

Tests should pin the two Order examples, "__A_x005F___" giving "A_", and an escape directly after the prefix, as in "___x0031_st__" giving "1st". They should also cover "__A_x0020___B__" giving "A " and "B", a surrogate pair giving one character, and malformed escapes coming back as typed. The plain names with a trailing or an empty part belong there as well, because they guard the behaviour that must not move. One BuildMainBand case with a recording lookup would show that the lookup receives decoded names in the order of the band name.

@@ -3,9 +3,15 @@
  * ReadBandNames collects those ranges. BuildMainBand takes the earliest, widest range as the root,
  * and AddSubBands fills each band with the ranges nested inside it, in row order, going down
  * recursively. The data sets of a band come from the "__"-separated parts of its name, resolved
- * through the caller's lookup.
+ * through the caller's lookup. A character that cannot stand in such a part is written there as
+ * "_xHHHH_", its UTF-16 code in hex: "__Order_x0020_Lines__" repeats over "Order Lines".
  */
 #include "report/band.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/text_codec.h"
 #include "report/excel_file.h"
@@ -16,10 +22,39 @@
 // The search for the main band covers rows 1 to this value.
 constexpr std::int32_t kMaxRow = 65535;
 
+// The length of an escape "_xHHHH_" in a band name.
+constexpr std::size_t kEscapeLength = 7;
+
 // For example, "Sheet1!__A__" gives "__A__"; a name without '!' is kept whole.
 std::string AfterSheetPart(std::string name) {
   const auto bang = name.find('!');
   return bang == std::string::npos ? name : name.substr(bang + 1);
+}
+
+// The UTF-16 code unit written as "_xHHHH_" at `pos` (lowercase x, four hex digits in either
+// case); nullopt when no complete escape starts there.
+std::optional<char16_t> EscapeAt(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_') {
+    return std::nullopt;
+  }
+  const char* const last = escape.data() + kEscapeLength - 1;
+  std::uint16_t unit = 0;
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  // Stopping before the closing '_' means that not all four characters are hex digits.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Decodes the escapes that follow each other from `pos` on and moves `pos` past them; "" when
+// there is none. They are converted together, so a surrogate pair gives one character.
+std::string TakeEscapes(std::string_view text, std::size_t& pos) {
+  std::u16string units;
+  while (const auto unit = EscapeAt(text, pos)) {
+    units.push_back(*unit);
+    pos += kEscapeLength;
+  }
+  return Utf16ToUtf8(units);
 }
 
 std::unique_ptr<TExcelBand> MakeBand(
@@ -29,7 +64,8 @@
   band->LastRow = name.LastRow;
   band->NameIndex = name.Index;
   for (const std::string& dataSet : BandDataSetNames(name.Text)) {
-    // Whatever the lookup returns is stored, one entry per name part, in the order of the name.
+    // The lookup gets the name with its escapes decoded. Whatever it returns is stored, one entry
+    // per name part, in the order of the name.
     band->DataSets.push_back(lookup(dataSet));
   }
   return band;
@@ -64,6 +100,8 @@
     // Only names that start with "__" once the sheet part is removed are bands.
     if (text.rfind("__", 0) != 0) continue;
     if (file.NamedRangeSheet(i) != sheet) continue;
+    // Text keeps its escapes: once decoded, a "__" inside a data-set name would look like a
+    // separator. BandDataSetNames decodes them.
     TBandName name{i, file.NamedRangeFirstRow(i), file.NamedRangeLastRow(i), std::move(text)};
     // A range starting below row 1, or one whose last row comes before its first, is dropped.
     if (name.FirstRow < 1 || name.LastRow < name.FirstRow) continue;
@@ -78,9 +116,21 @@
   std::vector<std::string> result;
   // For example, "__Orders__Lines__" gives "Orders" and "Lines". Text after the last "__" is
   // ignored, so "__A__B" gives only "A".
-  for (auto end = rest.find("__"); end != std::string::npos; end = rest.find("__")) {
-    result.push_back(rest.substr(0, end));
-    rest.erase(0, end + 2);
+  std::string current;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    // Escapes go first, as their own underscores may touch a separator or another escape:
+    // "__A_x005F___" gives "A_".
+    const std::string decoded = TakeEscapes(rest, pos);
+    if (!decoded.empty()) {
+      current += decoded;
+    } else if (rest.compare(pos, 2, "__") == 0) {
+      result.push_back(current);
+      current.clear();
+      pos += 2;
+    } else {
+      current += rest[pos++];
+    }
   }
   return result;
 }
